The pending-update process test sits idle longer than it needs to. After the old program ends, the test looks for the script's results only every 50 ms, twice in a row, so work that takes a few milliseconds still costs a full pause each time. The test should notice a quick result within a few milliseconds, while a slow machine keeps the same 20-second and 5-second allowances. Noticing sooner must not make the test flaky: it must not judge a mark that is still being written or an update that is still finishing. Every present check stays.

The time this test can save is in its two waiting loops. The first sleeps 50 ms up to 400 times until `started by update` exists, and the second sleeps 50 ms up to 100 times until `update.sh` is gone. Both check before they sleep, so a result that is already there costs nothing. A result that arrives just after a check, however, costs the whole 50 ms. The work being waited for is a small shell script, which probably finishes in a few milliseconds, so most of each pause is likely idle time.

The obvious fix is to lower the constant, for example to 1 ms with 20,000 rounds. That reacts quickly, but on a slow or stuck run it wakes the test thousands of times while the script needs the processor. I prefer a pause that starts at 1 ms and doubles up to the present 50 ms. Both loops need the same behaviour, so it goes into one small template, `WaitUntil`, which takes a condition and a time limit. Blocking on a file notification would avoid polling, but it is far more machinery than two short waits deserve.

Take a mark that is complete 5 ms after the first check. The present loop finds nothing at 0 ms, sleeps, and sees the file at about 50 ms. With doubling pauses the checks fall at about 0, 1, 3 and 7 ms, so the wait ends at about 7 ms. If the mark takes 60 ms, the present loop ends at about 100 ms and the new one at about 63 ms, after pauses of 1, 2, 4, 8, 16 and 32 ms. A particular arrival time can still fall badly: 64 ms is seen at about 113 ms instead of 100 ms. No pause ever exceeds 50 ms, though, so the loss stays small.

Looking sooner sharpens a race that the first loop already has. The script runs `echo updated > ...`, and the shell creates the target file before `echo` writes into it. `FileExists` can therefore be true while the file is still empty, and the next check, which expects `"updated\n"`, would fail. At 50 ms intervals that window is rarely hit, but at 1 ms it is easier to hit. So the condition has to be the content. `ReadWholeFile` answers no value for a missing file, and neither that nor an empty text equals `"updated\n"`, so the wait simply goes on.

The same reasoning applies to the checks on `kv.ex_` and on the replaced program file. They run as soon as the mark is found, and the slow polling gives the script some slack it was never promised. I still have to check in which order the script starts the new program and clears up the package. The test's own comment says the script deletes itself last, so I wait for `update.sh` to go before looking at the other two files. Whatever the inner order is, they are then judged in their final state.

The limits should not shrink. 400 sleeps of 50 ms make 20 seconds and 100 make 5 seconds, so those are the values I pass. A deadline on `steady_clock` suits pauses of varying length better than a round count, and it does not move if the system clock is set. The condition is evaluated before the clock is read, so a result that appears during the last pause still counts.

`WaitUntil` returns nothing. The expectations after each wait already test the same facts, and `EXPECT_EQ` on the mark prints what was actually read, which says more than a failed boolean. On a time-out the test therefore fails in those expectations, as it does now. `std::min` needs `<algorithm>`, and I include `<chrono>` directly because the helper now names the clock and the duration type.

No new test case is needed, since this one exercises both waits. What it must keep pinning down is the mark's exact text, the absence of `kv.ex_` and `update.sh`, the `#!/bin/sh` start of the program file, and the absence of `sorvel.qlm`. All of those expectations stay as strict as they are, and only the moment at which they are evaluated changes.

@@ -3,6 +3,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "ChildProcess.h"
@@ -28,6 +30,19 @@
   if (!bytes || bytes->empty() || (*bytes)[0] != '\x01') return std::nullopt;
   store::DocumentStore::XorWithKey(*bytes, 1);
   return bytes->substr(1);
+}
+
+// Polls until the condition holds or the time is up; the caller checks the outcome itself.
+// The pause starts at 1 ms and doubles up to 50 ms: a quick result is noticed almost at once, and
+// a slow one does not keep the processor busy.
+template <class Condition>
+void WaitUntil(Condition condition, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::chrono::milliseconds pause = 1ms;
+  while (!condition() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, 50ms);
+  }
 }
 
 class AppProcessTest : public ::testing::Test {
@@ -117,21 +132,20 @@
   ASSERT_TRUE(status);
   // With a pending package, the program installs it and ends before it would print "ready".
   for (const std::string& line : old_program.lines()) EXPECT_NE(line, "ready");  // no window
-  // The script runs on after the program ended; wait (bounded) for its mark.
-  for (int i = 0; i < 400 && !fs::FileExists(program_folder + "started by update"); ++i) {
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_EQ(fs::ReadWholeFile(program_folder + "started by update"), "updated\n");
+  // The script runs on after the program ended; wait (bounded) for its mark. The shell creates the
+  // file before echo fills it, so the wait is for the text and not just for the file.
+  const std::string mark = program_folder + "started by update";
+  WaitUntil([&] { return fs::ReadWholeFile(mark) == "updated\n"; }, 20s);
+  EXPECT_EQ(fs::ReadWholeFile(mark), "updated\n");
+  // The script deletes itself last, for which five seconds are allowed. Once it is gone, the files
+  // checked below are in their final state.
+  const std::string script = program_folder + "update.sh";
+  WaitUntil([&] { return !fs::PathExists(script); }, 5s);
+  EXPECT_FALSE(fs::PathExists(script));
   EXPECT_FALSE(fs::PathExists(program_folder + "kv.ex_"));
   // The program file now starts with the package's script line, which shows the package took its
   // place.
   EXPECT_EQ(fs::ReadWholeFile(program_folder + "quillo")->substr(0, 9), "#!/bin/sh");
-  // The script deletes itself last; up to 100 waits of 50 ms, five seconds in all, are allowed for
-  // that.
-  for (int i = 0; i < 100 && fs::PathExists(program_folder + "update.sh"); ++i) {
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_FALSE(fs::PathExists(program_folder + "update.sh"));
   EXPECT_FALSE(fs::PathExists(data_folder() + "sorvel.qlm"));  // the store was never opened
 }
 
